When a refresh tries the incremental memory but ends up reading the whole period, the time lost on that attempt is not counted. A memory that keeps failing expensively is therefore tried again at every refresh. Count those attempts, so that refreshes stop paying for both readings.

IniciarGadget uses the memory only while incremental_->compensa(chave) says it pays, and compensa judges by the costs given to registraCusto. The timer custo starts before incremental_->le, but its value is registered only when le returns true. When le returns false, the else branch registers completa.custoMs(), which is the time of the full reading alone. The time spent inside the failed le goes nowhere, so compensa cannot learn that the attempts are expensive, and the next refresh with the same key tries again.

I charge the attempt as an incremental cost whether or not le succeeds. Adding it to the full reading's cost would be wrong: compensa weighs one against the other, and an inflated full cost would make the memory look better. There is one exception. On a first refresh there is no memory, so le returns false without having tried anything worth measuring. I therefore ask podeServir before calling le, and register a failed attempt only if the memory could have served. A successful le is registered as it is today.

Once the attempt is charged, I ask compensa again before the full reading. If the memory no longer pays, the reading runs without a recorder and the memory is dropped afterwards, because the next refresh would probably discard it anyway. If the full reading then throws, the attempt's cost is already registered, which is right, since that time was spent. Refreshes that do not ask for the incremental way still go straight to the full reading with no recorder.

Take a last full reading of 300 ms and an attempt that returns false after 900 ms. compensa turns false when an incremental cost exceeds both twice the full cost and a negligible 50 ms. At present only the new full cost is registered, and the next refresh can lose another 900 ms. With the change, 900 is registered against 300, this reading is not recorded, and the next refresh goes straight to the full reading if its cost stays near 300 ms. An attempt that fails after 20 ms changes nothing: the reading is still recorded. A test should pin down both cases, and also that a first refresh without a memory still records one.

@@ -113,16 +113,25 @@
     const bool pedeIncremental = opcoes.caminhoRapido && opcoes.incremental;
     const bool incremental = pedeIncremental && incremental_->compensa(chave);
     ZeraVariaveis();
-    QElapsedTimer custo;
-    custo.start();
-    if (incremental && incremental_->le(pedido, figuras, resultado)) {
-      incremental_->registraCusto(chave, true, custo.elapsed());
-    } else {
+    bool daMemoria = false;
+    bool grava = incremental;
+    if (incremental) {
+      // An attempt on a memory that could serve is charged also when it ends
+      // in the whole period's reading: the refresh pays for both.
+      const bool podiaServir = incremental_->podeServir(chave);
+      QElapsedTimer custo;
+      custo.start();
+      daMemoria = incremental_->le(pedido, figuras, resultado);
+      if (daMemoria || podiaServir) incremental_->registraCusto(chave, true, custo.elapsed());
+      // After an attempt that was too dear the reading below is not recorded.
+      grava = incremental_->compensa(chave);
+    }
+    if (!daMemoria) {
       // The whole period, recorded for the next refresh while a memory pays.
-      TLeituraCompleta completa(incremental ? incremental_.get() : nullptr);
+      TLeituraCompleta completa(grava ? incremental_.get() : nullptr);
       completa.le(pedido, figuras, resultado);
       if (pedeIncremental) {
-        if (!incremental) incremental_->esquece();
+        if (!grava) incremental_->esquece();
         incremental_->registraCusto(chave, false, completa.custoMs());
       }
     }
